When `brenna caps` asks for a list such as `DC_PAPERS`, it first gets the count and then the entries. If the second call answers something other than the announced count, the command prints a short remark, lists no entries and still exits with status 0. A script therefore takes a failed list for a good one.

Such a mismatch should end in a non-zero exit status and an error line that names the capabilities concerned. When all capabilities are shown, the remaining ones should still be printed first. An answer of -1 or 0 to the first call remains an ordinary answer.

`ShowCapability` asks twice for a list. The first call passes a null output and gives the count, and the second fills a buffer sized from that count. If `filled != answer`, the function prints `(second call answered N)` and returns. It is a `void` function, so `RunCaps` learns nothing of this and reaches `return 0` both for a single capability and for the whole table. The only trace of the failure is a parenthesis on standard output, which a script checking the exit status misses.

Take `DC_PAPERS` with a first answer of 12 and a second answer of -1. Today the output is `DC_PAPERS = 12`, then `  (second call answered -1)`, and the status is 0. With the change, standard output has the same two lines, but the run then ends through `Fail` with a message saying that the entries of `DC_PAPERS` could not be read. `Fail` writes to standard error and answers 1 unless given another status. If the second answer is 12 as well, the entries are listed and the status is 0, as now.

The mismatch does not have to be -1. If `DC_BINS` announces 4 and then answers 3, the present code also lists nothing, because the test is plain inequality. I keep that test and treat each mismatch alike: the caller asked for a list and did not get it. Printing the three entries that did arrive would be possible, but it would change the output and present a list that contradicts its own count, so I leave it out.

I considered treating every -1 as a failure and decided against it. `itm_DeviceCapabilities` uses -1 for an index or state it cannot answer, and the command exists to show what applications are offered, so a -1 from the first call is a legitimate thing to display. The early return for `answer <= 0` therefore reports success, and so does the extent branch, which prints its -1 explicitly. Only a positive count that the second call does not confirm is a failure.

The simplest signal is for `ShowCapability` to return a `bool`. Storing a flag in `CapsRun` would also work, but that struct holds what was opened and how to ask, and a result hidden there is easier to overlook than a return value. Calling `Fail` directly inside `ShowCapability` would give one error line per broken list and would still need a way to pass the status up, so I prefer to gather the names in `RunCaps` and report them once.

In the full listing, one broken list must not hide the capabilities after it, since seeing them all is the reason to run the command without a name. The loop therefore runs to the end of `itm_CapsTable` and a small lambda collects the failed names, separated by commas. If `DC_PAPERS` and `DC_BINS` both fail, the single error line names both in table order. The single-capability path uses the same lambda, so the two paths cannot drift apart in their status.

Because the answers go to standard output and the error goes to standard error, I flush `stdout` before calling `Fail`. Otherwise, with both streams redirected into one file, the error could land ahead of buffered answers. `PrinterCapability`, which the end-to-end benchmark uses for `DC_PRINTRATEPPM`, makes its own call with a null output and never fills a list, so it is not involved. The command's help text describes exit statuses and lives elsewhere; whether its wording already fits this case still has to be checked.

A test should use a driver or spooler stand-in whose second call disagrees with the first. It should pin down status 1 and the capability's name on standard error, for both the single and the full form, and check that capabilities after the broken one are still printed. It should also confirm that a first answer of -1 or 0 keeps status 0, and that a consistent list prints its entries with status 0.

@@ -4,6 +4,8 @@
 // spooler's DeviceCapabilitiesW, with the changes of ID=VALUE in the DEVMODE
 // handed to it; a change the DEVMODE cannot carry (device settings, extended
 // settings) is answered by the core's dispatcher over the changed settings.
+// A list whose second call does not answer the announced count is an error: the
+// exit status is 1, once every capability asked for was printed.
 #include "commands.h"
 #include "tool_settings.h"
 #include "item_number.h"
@@ -87,8 +89,10 @@
     return true;
 }
 
-// Prints one capability: its answer and the entries of a list.
-void ShowCapability(CapsRun &run, WORD index)
+// Prints one capability: its answer and the entries of a list; false when the
+// list was announced but its entries could not be read. An answer of -1 or 0
+// to the first call is an answer like any other.
+bool ShowCapability(CapsRun &run, WORD index)
 {
     auto ask = [&](void *output) -> LONG {
         if (run.throughSpooler)
@@ -104,19 +108,19 @@
             std::printf("%s = -1\n", name);
         else
             std::printf("%s = %ld (%u x %u, 0.1 mm)\n", name, (long)answer, LOWORD(answer), HIWORD(answer));
-        return;
+        return true;
     }
     std::printf("%s = %ld\n", name, (long)answer);
     bool list = index == DC_PAPERS || index == DC_PAPERSIZE || index == DC_PAPERNAMES || index == DC_BINS ||
                 index == DC_BINNAMES || index == DC_ENUMRESOLUTIONS || index == DC_MEDIAREADY;
     if (!list || answer <= 0)
-        return;
+        return true;
     // Room for the largest entry (64 characters) and one entry more than announced.
     std::vector<BYTE> buffer(((size_t)answer + 1) * 64 * sizeof(WCHAR), 0);
     LONG filled = ask(buffer.data());
     if (filled != answer) {
         std::printf("  (second call answered %ld)\n", (long)filled);
-        return;
+        return false;
     }
     for (LONG i = 0; i < answer; ++i) {
         switch (index) {
@@ -142,6 +146,7 @@
             break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -190,12 +195,25 @@
     run.withDevmode = !changes.empty();
     run.throughSpooler = !std::memcmp(device.data(), run.device.get(), device.size()) &&
                          !std::memcmp(extended.data(), &run.document->extended, extended.size());
+    // One unreadable list does not keep the other capabilities from being shown.
+    std::string unread;
+    auto show = [&](WORD index) {
+        if (ShowCapability(run, index))
+            return;
+        if (!unread.empty())
+            unread += ", ";
+        unread += itm_CapsName(index);
+    };
     if (only) {
-        ShowCapability(run, only);
-        return 0;
-    }
-    for (const CapsRow *row = itm_CapsTable; row->handler; ++row)
-        ShowCapability(run, row->index);
+        show(only);
+    } else {
+        for (const CapsRow *row = itm_CapsTable; row->handler; ++row)
+            show(row->index);
+    }
+    if (!unread.empty()) {
+        std::fflush(stdout);  // the answers come before the error line
+        return Fail("caps: the entries of " + unread + " could not be read");
+    }
     return 0;
 }
 
